The tests of `-l` check a failed listing only for the default image path, and no listing test gives the option an absolute path to an image that exists. An operator who names the image should get the same behaviour. Please cover a successful listing by absolute camera path, and failed listings for a missing absolute path, a missing relative path and a path of 127 characters.

`ListingFailure` runs the program once, with `-l` and no path, and checks the status, both output texts and the absence of `mnt/nand/upfw.log`. Both expected texts contain `/dev/shm/updateFM.bin` as a literal. If the program printed the default path in its failure message even when the operator had named another one, this test would still pass. On the successful side, the run with `x.bin` from `root_ / "work"` covers a relative path, but it checks only the status and standard output, so an unexpected warning on standard error would go unnoticed.

The two kinds of path reach the file differently. The virtual camera re-roots an absolute path inside its root directory and leaves a relative one as it is, so a relative path depends on the working directory. That makes an absolute path worth its own successful run. The image already exists at `work/x.bin` under the root, so `-l /work/x.bin` needs no new file and must print `List upfw /work/x.bin infomation.` followed by the same `listing`. I also expect `kNoEnv` alone on standard error for both named paths, since a successful listing should add nothing to the missing-environment line.

For the failures I prefer a small table over three more tests, because the expected texts differ only in the path. Each case holds the arguments and the path that the messages must name. With `-l` alone, the expected values stay what they are now: status 255, the `/dev/shm/updateFM.bin` texts and no log file. With `-l none.bin`, which has no failure check at present, the new case expects `List upfw none.bin infomation.` on standard output. On standard error it expects `kNoEnv`, the `open output imager` line and `List upfw none.bin infomation failed!`. The log file check moves inside the loop, so a log left by any of the four runs is caught.

The longest path deserves a case because an off-by-one error in a length check or a buffer shows up exactly there. I take 127 characters as the longest path the option accepts; this follows the program's own limit and probably comes from a 128-byte buffer with its terminating null. `path_of_length(127)` gives a slash and 126 letters, which is short enough for a single file name on the usual file systems, so the open should fail with `No such file or directory` and not with a name-length error. Because the whole path is expected in both texts, a path cut by one character would fail the comparison.

The relative case needs a known working directory, otherwise a stray `none.bin` where the tests happen to run could change the result. I run all four cases from `root_.path()`, which is a fresh temporary directory for each test. The other three paths are absolute on the camera, so the working directory should not affect them. `SCOPED_TRACE` with the path tells which case failed. Only the tests change, and the program's behaviour stays as it is.

@@ -127,19 +127,40 @@
   // Run with root_/work as the working directory, where x.bin holds the same image.
   r = run({"-l", "x.bin"}, root_ / "work");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kNoEnv);
   EXPECT_EQ(r.out, "List upfw x.bin infomation.\n" + listing);
+  // An absolute path is the camera's: the same file, found under root_.
+  r = run({"-l", "/work/x.bin"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kNoEnv);
+  EXPECT_EQ(r.out, "List upfw /work/x.bin infomation.\n" + listing);
 }
 
 TEST_F(UpdateProgram, ListingFailure) {
-  // No image was written in this test, so opening the default path fails.
-  const RunResult r = run({"-l"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "List upfw /dev/shm/updateFM.bin infomation.\n");
-  EXPECT_EQ(r.err, kNoEnv +
-                       "open output imager: No such file or directory\n"
-                       "List upfw /dev/shm/updateFM.bin infomation failed!\n");
-  // A failed listing leaves no log file under mnt/nand.
-  EXPECT_FALSE(file_exists(root_ / "mnt/nand/upfw.log"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;  // the path both messages name
+  };
+  // The longest path the option takes.
+  const std::string longest = path_of_length(127);
+  // No image was written in this test, so opening any of these paths fails.
+  const Case cases[] = {
+      {{"-l"}, "/dev/shm/updateFM.bin"},
+      {{"-l", "/work/none.bin"}, "/work/none.bin"},
+      {{"-l", "none.bin"}, "none.bin"},
+      {{"-l", longest}, longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The relative path is looked up in the empty root_.
+    const RunResult r = run(c.args, root_.path());
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "List upfw " + c.path + " infomation.\n");
+    EXPECT_EQ(r.err, kNoEnv + "open output imager: No such file or directory\n" + "List upfw " +
+                         c.path + " infomation failed!\n");
+    // A failed listing leaves no log file under mnt/nand.
+    EXPECT_FALSE(file_exists(root_ / "mnt/nand/upfw.log"));
+  }
 }
 
 }  // namespace
